While a direct connection is proposed to the peer, has been proposed by the peer or is being set up, an ongoing standard conversation still sends its messages over the IM channel. Setting the typing state in those same states fails with E_FAIL, even when the user discloses it, so the peer sees messages arrive without any typing notice before them. The typing state should reach the peer over the IM channel in those three states too. States in which no message can be sent should keep failing as they do today, for messages and typing state alike.

There are two places that decide how something leaves the conversation, and they disagree. SendOnTransport switches on m_state and sends through SendImStandard for kImOnline, kImDimProposalSent, kImDimProposalReceived and kImDimConnecting. put_InputState compares m_state with kImOnline, kDimOnline and kChatOnline, and answers E_FAIL for anything else. The three states in which a direct connection is pending therefore carry messages but no typing state.

I see no reason in the code for that difference. A pending direct connection does not take the IM channel away, because SendOnTransport keeps using the standard path until kDimOnline. The channel's SetInputState needs only m_channel and m_peerName, which the kImOnline branch already uses. The gap looks like a list of states that was written out in full in one function and only in part in the other.

The smallest fix would be to add three more comparisons to the first condition in put_InputState. That works, but it leaves two lists of states that have to be kept equal by hand. I prefer to state the mapping once: a local function CarrierOf takes the internal state and answers which carrier is in use, namely the IM channel, the direct connection, the chat room or none. SendOnTransport and put_InputState both switch on that answer.

I keep the function and its enumeration in the unnamed namespace. The mapping needs nothing but the state value, and the EState constants are public members of TQelImSession, so a free function can name them. No declaration in the class has to change.

Take a conversation in kImDimProposalSent whose user discloses typing, so that on is true. The host calls put_InputState with QelImInputState_Typing. Under the present lines none of the three conditions matches and the call returns E_FAIL without touching the channel. Under the new lines CarrierOf gives ECarrier::Channel, m_channel->SetInputState is called with the peer's name and the typing value, and the host gets S_OK if the channel accepts it. A plain text IM sent in the same state goes through SendImStandard both before and after.

Now take kImChatInviteSent. SendOnTransport has no case for it today, so an IM without special content gets QEL_E_INVALID_SESSION_STATE, and put_InputState gives E_FAIL when on is true. CarrierOf answers ECarrier::None for that state, and each caller keeps its own error code in its default branch. I do not unify the two codes, because a host may well distinguish them. I also do not open further states for typing, since a typing notice makes little sense where the message that follows it would be refused.

The content check in SendOnTransport also depends on the state: content that only a direct connection can carry gives QEL_E_BAD_INPUT unless m_state is kDimOnline. ECarrier::Direct is returned for exactly that one state, so comparing the carrier instead is equivalent. The check still comes before the switch, so an IM with such content in a state without a carrier continues to get QEL_E_BAD_INPUT rather than the state error.

In put_InputState each branch keeps its own check for a missing object and its E_UNEXPECTED. One consequence is that a pending state without m_channel now gives E_UNEXPECTED where it gave E_FAIL, which matches what kImOnline does. The conversion of the result, where a failure is passed on and any success becomes S_OK, is the same in all three branches, so it can stand once after the switch. The privacy decision comes before all of this: when on is false the function returns S_OK before it looks at the carrier, so an undisclosed typing state does not leak in the newly covered states either.

There is one case to think about at the moment of change. A typing notice may go out over the channel just before the direct connection comes online, and the following notice then goes over m_dimSession. How the peer's client merges the two is probably its own matter, and messages already switch paths at the same point. I see no need to repeat the last typing state on the new connection, and doing so would require remembering it in the object.

A test should bring a standard conversation into the state with a direct-IM proposal pending, set the typing state, and expect S_OK together with one SetInputState call on the channel carrying the peer's name. The received proposal and the connecting state deserve the same check, as does a conversation with disclosure off, which should give S_OK and no channel call. A state such as kImChatInviteSent should still give E_FAIL for typing and QEL_E_INVALID_SESSION_STATE for a plain IM. The direct IM tests already expect S_OK from put_InputState in one place and from several SendIm calls, and those results should not move.

@@ -1,6 +1,6 @@
 // TQelImSession: sending an IM (events 600 and 601 around the hand-off to the
 // transport, the personality's items and the buddy-icon request on the way), the host
-// user's typing state and segment counting.
+// user's typing state (sent the way the messages go) and segment counting.
 #include "client/conversations/qel_im_session.h"
 #include "client/conversations/qel_pixo_utils.h"
 #include "client/conversations/qel_user.h"
@@ -27,6 +27,27 @@
   unsigned flags = 0;
   if (FAILED(im->GetFlags(&flags))) flags = 0;
   return im->IsEmpty() == S_OK && !(flags & QelImFlag_NotOnChannel);
+}
+
+// What carries the messages and the typing state of a conversation.
+enum class ECarrier : int32_t { None, Channel, Direct, Room };
+
+// The carrier in an internal state. The IM channel stays in use while a direct
+// connection is proposed or being made.
+ECarrier CarrierOf(int32_t state) {
+  switch (state) {
+    case TQelImSession::kImOnline:
+    case TQelImSession::kImDimProposalSent:
+    case TQelImSession::kImDimProposalReceived:
+    case TQelImSession::kImDimConnecting:
+      return ECarrier::Channel;
+    case TQelImSession::kDimOnline:
+      return ECarrier::Direct;
+    case TQelImSession::kChatOnline:
+      return ECarrier::Room;
+    default:
+      return ECarrier::None;
+  }
 }
 
 }  // namespace
@@ -95,19 +116,17 @@
 }
 
 HRESULT TQelImSession::SendOnTransport(TQelIm* im) {
+  const ECarrier carrier = CarrierOf(m_state);
   unsigned content = 0;
-  if (m_state != kDimOnline && SUCCEEDED(im->GetContentFlags(&content)) &&
+  if (carrier != ECarrier::Direct && SUCCEEDED(im->GetContentFlags(&content)) &&
       (content & kStandardContentMask))
     return QEL_E_BAD_INPUT;
-  switch (m_state) {
-    case kImOnline:
-    case kImDimProposalSent:
-    case kImDimProposalReceived:
-    case kImDimConnecting:
+  switch (carrier) {
+    case ECarrier::Channel:
       return SendImStandard(im);
-    case kDimOnline:
+    case ECarrier::Direct:
       return SendImDirectIm(im);
-    case kChatOnline:
+    case ECarrier::Room:
       return SendImChat(im);
     default:
       return QEL_E_INVALID_SESSION_STATE;
@@ -209,6 +228,8 @@
   });
 }
 
+// The typing state goes the way the messages go; when the user does not disclose it,
+// nothing is sent and the answer is 0. E_FAIL in a state that carries no messages.
 HRESULT TQelImSession::put_InputState(QelImInputState state) {
   return QelGuard([&]() -> HRESULT {
     TQelSession* session = GetSession();
@@ -222,22 +243,23 @@
     DwemVarClear(&disclose);
     if (FAILED(hr)) return hr;
     if (!on) return S_OK;
-    if (m_state == kImOnline) {
-      if (!m_channel) return E_UNEXPECTED;
-      hr = m_channel->SetInputState(m_peerName.GetString(), state);
-      return FAILED(hr) ? hr : S_OK;
+    switch (CarrierOf(m_state)) {
+      case ECarrier::Channel:
+        if (!m_channel) return E_UNEXPECTED;
+        hr = m_channel->SetInputState(m_peerName.GetString(), state);
+        break;
+      case ECarrier::Direct:
+        if (!m_dimSession) return E_UNEXPECTED;
+        hr = m_dimSession->SetInputState(state);
+        break;
+      case ECarrier::Room:
+        if (!m_room) return E_UNEXPECTED;
+        hr = m_room->SetInputState(state);
+        break;
+      default:
+        return E_FAIL;
     }
-    if (m_state == kDimOnline) {
-      if (!m_dimSession) return E_UNEXPECTED;
-      hr = m_dimSession->SetInputState(state);
-      return FAILED(hr) ? hr : S_OK;
-    }
-    if (m_state == kChatOnline) {
-      if (!m_room) return E_UNEXPECTED;
-      hr = m_room->SetInputState(state);
-      return FAILED(hr) ? hr : S_OK;
-    }
-    return E_FAIL;
+    return FAILED(hr) ? hr : S_OK;
   });
 }
 
